DriveList and MountedVolumes promise to be read afresh at every call, but no test changes the mount table while a list is alive. Check that one list follows a card being mounted, moved to another mount point and unmounted, since callers rely on this to notice drives.

The interfaces behind LinuxDriveList state that `currentDrives()` and `mountedVolumes()` are read afresh at every call, and MountedVolumes exists for following a volume that comes back at another mount point. The slots around `unreadableTableFails` cover a table that cannot be read and the serials, but none is about a table that changes between two calls on the same object. A list that kept its first reading would break that promise unnoticed.

I want one LinuxDriveList to live through several tables. Building a new list for each table would prove nothing, because a reading kept in the object would disappear with it. The fixture can write `mountinfo` again under the same path, so the roots handed over at construction stay valid. I leave the devices in place and change just the table, so that a difference in the answers can come from nothing else. A loop over mount points suits this better than four copied blocks, with an empty string standing for the card not being mounted.

The system disk stays mounted at `/` in each pass, so the table is never empty and `currentDrives()` has a device to leave out. The card has neither a label link nor a uuid link, so the probe answers `nullopt`; the contract says that such a drive is still listed, without details. The last pass matters as much as the first mount, because a list that kept its last drive whenever it found none would pass until the card goes away.

With the mount point `/media/ana/uno`, the drive list must hold one entry whose `rootPath` is `/media/ana/uno/`, and the last volume must be mounted at `/media/ana/uno`. A list that still held the table of the first pass would give zero drives and `/` there, and today no check in these slots would object. After the final pass the expected answers are again zero drives and `/`. The program itself needs no change for this, provided it keeps to its documented contract.

@@ -83,6 +83,7 @@
 private Q_SLOTS:
     void fixtureTable();
     void unreadableTableFails();
+    void changedTableIsReadAgain();
     void serialFromUuid_data();
     void serialFromUuid();
     void realFatImage();
@@ -212,6 +213,33 @@
     QVERIFY_THROWS_EXCEPTION(DriveListError, list.mountedVolumes());
 }
 
+// One list lives through a card being mounted, moved to another mount point and unmounted. Only the
+// table changes, so a list that kept an earlier reading would give itself away.
+void LinuxDriveListTest::changedTableIsReadAgain()
+{
+    DeviceFixture f;
+    f.blockDevice(QStringLiteral("8:1"), QStringLiteral("sys/devices/pci0000:00/ata1/host0/block/sda"),
+                  QStringLiteral("sda1"), QStringLiteral("0"));
+    f.blockDevice(QStringLiteral("8:33"), QStringLiteral("sys/devices/pci0000:00/mmc0/block/sdc"),
+                  QStringLiteral("sdc1"), QStringLiteral("1"));
+    LinuxDriveList list(f.roots(), [](const QString&) { return std::nullopt; });
+
+    // Empty means that the card is not mounted.
+    for (const QString& card : QStringList{"", "/media/ana/uno", "/media/ana/dos", ""}) {
+        QByteArray table = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+        if (!card.isEmpty())
+            table += "38 22 8:33 / " + card.toLatin1() + " rw - vfat /dev/sdc1 rw\n";
+        f.write(QStringLiteral("mountinfo"), table);
+        const QList<MountedDrive> drives = list.currentDrives();
+        QCOMPARE(drives.size(), qsizetype(card.isEmpty() ? 0 : 1));
+        if (!card.isEmpty())
+            QCOMPARE(drives[0].rootPath, QString(card + QLatin1Char('/')));
+        const QList<MountedVolume> volumes = list.mountedVolumes();
+        QVERIFY(!volumes.isEmpty());
+        QCOMPARE(volumes.last().mountPoint, card.isEmpty() ? QStringLiteral("/") : card);
+    }
+}
+
 void LinuxDriveListTest::serialFromUuid_data()
 {
     QTest::addColumn<QString>("uuid");
